Several cases in the SIP settings test can pass, or fail misleadingly, when their own groundwork has gone wrong. If the process's memory map cannot be read, the test concludes that the SIP stack is not loaded. Writes of a hand-made accounts file go unchecked, and a table row with a misspelt field name writes outside an array. The hostile-file case accepts an empty line name and never confirms which account it is looking at. Make these cases fail at the real cause, and let queued work run before they conclude that nothing started. Keep the existing expectations.

The common fault here is that these cases trust their own groundwork. A test that says "nothing was loaded" or "the edited file was noticed" is only worth something if the map was really read and the file was really written. In several places the present code lets a failed preparation either count as success or surface later as a failure of something else.

The clearest instance is `stackLoaded()`. It returns `maps.open(...) && maps.readAll().contains("/telvora-sip.so")`, so a listing that cannot be opened gives false, exactly like a listing without the module. The function's comment even says so. Both callers are written `QVERIFY(!stackLoaded())`, which turns that false into a pass. With an unreadable `/proc/self/maps`, the case claims that the stack is absent without having looked.

A boolean has no room for the third answer, so I want the function to return a small enum: `Unknown`, `Absent` or `Mapped`. I considered `std::optional<bool>`, but it invites the same mistake again, because `!stackLoaded()` on an empty optional is also true. With an enum, the callers have to compare against `Absent`, and an unknown answer cannot slip through a negation. I also treat an empty listing as `Unknown`, since a running process always has something mapped.

In values: when the map cannot be opened, the present expression gives false, the negation gives true and the check passes. Under the new code the function returns `StackModule::Unknown`, which differs from `StackModule::Absent`, and `QCOMPARE` fails. When the map is readable and does not name the module, the old check passes and so does the new one. When the module is mapped, both fail.

This does make the case dependent on a readable Linux map, where it used to pass silently without one. I think that is right, because the check has no other source of evidence. If the suite ever has to run on a platform without `/proc`, that case should be skipped explicitly there, not reported as passed.

The second half of the same case has a timing gap. It adds an account and asks at once whether the provider has started. A start that was merely queued on the event loop would not have happened yet, so the answer would be no either way. `SipProvider` documents that the stack loads at `startUp` when an account exists, or else when someone looks at the lines, so adding an account should queue no start. Calling `QCoreApplication::processEvents()` before the two checks lets them test that promise.

Next are the hand-made accounts files. In the editing case, `file.write(text)` ignores its result, and nothing confirms that `"Carol"` was in the text to begin with. If the quoted name were missing, `text.replace` would change nothing, the same bytes would go back, and the following comparison would report `Carol` where it wants `Carol at home`. That reads as the provider missing a changed file, when in fact the file never changed.

I check for the quoted name before replacing it, and I move the writing into one helper, `writeAccountsFile`, which both hand-writing cases use. It opens the file with the same `WriteOnly | Truncate` flags, compares the number of bytes written with the size of the text, and flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later, and closing the file reports nothing to the caller. The helper's `QFile` closes when it goes out of scope, so the provider still reads a finished file.

For the hostile file I keep the JSON as it is, but put it in a `QByteArray` first and pass that variable to the helper. I prefer not to place a raw string that spans several lines inside `QVERIFY`, because the macro turns its argument into text and the failure message would be unwieldy at best.

The field table has a different kind of hole. The test keeps an array of pointers and a separate list of names in the same order, then writes through `fields[names.indexOf(field)]`. A row whose name is misspelt, say `proxy` instead of `outboundProxy`, gives an index of -1, and the assignment goes through whatever lies before the array. That is undefined behaviour: it might crash, or it might leave the account untouched, and then a row expecting -1 would pass without testing its value.

Pairing each name with a pointer to member of `SipAccount` removes the need for two lists to agree. The lookup returns null for a name it does not have, and the test verifies that before it assigns. The row with `proxy` then stops with the message `no such field: proxy`, while a row with `server` and `h.example;lr` still sets `account.server` and still has to be reported as a problem in `Field::Server`. I could have only checked the index and kept both lists, but a reordering of one of them would still get past that check and make rows fail as if `problem()` were wrong.

In the hostile-file case, the check on the first line only says that its name contains no line feed. An empty name satisfies that, although the comment promises a name that a list can show. The case also relies on the bad account coming first without verifying it; if the order changed, it would inspect the harmless name and pass. I therefore compare the two line keys with `bad` and `good`, require the first name not to be empty, and expect the second to be `Good`. A line's key is the account's id, which is how the case already addresses `lineState` and `placeCall`.

The good account is also a useful control for the explanation text. The case requires the state of `bad` to mention a control character, which a provider that said so of every line would satisfy too. Requiring that the state of `good` does not mention it ties the message to the faulty account. I do not pin the rest of that text, because what a healthy but unregistered account says of itself is not this case's subject.

The refusal itself deserves one more check. The case creates `ProviderEvents` but never reads it. By the `LineProvider` contract, a LINEERR code from `placeCall` means that the call was refused at once, and `callPlaced` reports only on requests that were taken. So after processing pending events, `events.placed()` has to be empty, and the provider still must not have started. This again gives queued work the chance to prove the check wrong.

All of this stays inside the test, and the expectations already there remain. The existing headers suffice, since `QFile`, `QByteArray` and the account types are in use already. What I should confirm by hand is that the new failure paths really fire: a deliberately misspelt field name and a wrong path for the memory map should each fail at their own check, and neither should survive as a pass.

@@ -28,12 +28,57 @@
 
 namespace {
 
-// Reports whether the SIP stack's shared object is mapped into this process by searching the Linux
-// /proc/self/maps listing for its file name; if the listing cannot be opened, this reports false.
-bool stackLoaded()
+// What this process's memory map says of the SIP stack's shared object.
+enum class StackModule
+{
+    Unknown, // the map could not be read, so it proves nothing
+    Absent,
+    Mapped,
+};
+
+// Searches the Linux /proc/self/maps listing for the file name of the SIP stack's shared object.
+// A listing that cannot be opened or comes back empty gives Unknown, so that a check for Absent
+// fails instead of passing without having looked.
+StackModule stackModule()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/telvora-sip.so");
+    if (!maps.open(QIODevice::ReadOnly))
+        return StackModule::Unknown;
+    const QByteArray listing = maps.readAll();
+    if (listing.isEmpty())
+        return StackModule::Unknown;
+    return listing.contains("/telvora-sip.so") ? StackModule::Mapped : StackModule::Absent;
+}
+
+// Replaces the contents of the accounts file, as another program would. False unless all of the
+// text was written; the flush brings out errors that a buffered write does not report.
+bool writeAccountsFile(const QByteArray& text)
+{
+    QFile file(SipAccountStore::filePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The account's text field with this name, or null when there is no such field.
+QString* textFieldNamed(SipAccount& account, const QString& name)
+{
+    const struct
+    {
+        QLatin1String name;
+        QString SipAccount::*member;
+    } fields[] = {
+        {QLatin1String("id"), &SipAccount::id},
+        {QLatin1String("displayName"), &SipAccount::displayName},
+        {QLatin1String("server"), &SipAccount::server},
+        {QLatin1String("user"), &SipAccount::user},
+        {QLatin1String("password"), &SipAccount::password},
+        {QLatin1String("outboundProxy"), &SipAccount::outboundProxy},
+    };
+    for (const auto& field : fields)
+        if (name == field.name)
+            return &(account.*field.member);
+    return nullptr;
 }
 
 } // namespace
@@ -202,11 +247,11 @@
     QByteArray text = file.readAll();
     file.close();
     // Replaces only the quoted "Carol" value, leaving the rest of the file exactly as the store
-    // wrote it.
+    // wrote it. Were the value missing, the file would stay as it was and the provider would be
+    // blamed for not seeing a change.
+    QVERIFY2(text.contains("\"Carol\""), "the saved file does not hold the display name");
     text.replace("\"Carol\"", "\"Carol at home\"");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    QVERIFY(writeAccountsFile(text));
     // No event loop turn happens between the write and this call, so lines() itself must notice
     // the changed file.
     QCOMPARE(sip->lines().value(0).caps.lineName, QStringLiteral("Carol at home"));
@@ -230,15 +275,17 @@
     QCoreApplication::processEvents();
     QVERIFY(!sip->isStarted());
     // Not even loaded: a program that never calls through SIP does not carry the stack.
-    QVERIFY(!stackLoaded());
+    QCOMPARE(stackModule(), StackModule::Absent);
     // Accounts saved while nobody looks at the lines start nothing either.
     SipAccount account;
     account.server = QStringLiteral("127.0.0.1");
     account.user = QStringLiteral("dave");
     // An account added without an id still gets one back.
     QVERIFY(!sip->addAccount(account).isEmpty());
+    // A start that was only queued would not show yet, so the event loop gets its turn first.
+    QCoreApplication::processEvents();
     QVERIFY(!sip->isStarted());
-    QVERIFY(!stackLoaded());
+    QCOMPARE(stackModule(), StackModule::Absent);
     // Leaves the accounts file empty for the cases after this one.
     QVERIFY(SipAccountStore().save({}));
 }
@@ -341,14 +388,10 @@
     account.id = QStringLiteral("x");
     account.server = QStringLiteral("h.example");
     account.user = QStringLiteral("eve");
-    // fields and names list the same six members in the same order, so the index of a row's name
-    // picks its pointer; each row must use one of these names.
-    QString* fields[] = {&account.id,   &account.displayName, &account.server,
-                         &account.user, &account.password,    &account.outboundProxy};
-    const QStringList names = {QStringLiteral("id"),       QStringLiteral("displayName"),
-                               QStringLiteral("server"),   QStringLiteral("user"),
-                               QStringLiteral("password"), QStringLiteral("outboundProxy")};
-    *fields[names.indexOf(field)] = value;
+    // A misspelt name in a row fails that row here, before anything is written.
+    QString* target = textFieldNamed(account, field);
+    QVERIFY2(target, qPrintable(QStringLiteral("no such field: ") + field));
+    *target = value;
     const auto problem = account.problem();
     // problem() is tested in a bool context and read through ->, giving the field enum when a
     // problem is found.
@@ -360,16 +403,14 @@
 void SipConfigTest::hostileAccountsFileIsShownNeverSent()
 {
     // Written by hand, as someone else could: a display name that would add a header.
-    QFile file(SipAccountStore::filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The JSON escapes \r\n, so the parsed display name holds a real CR LF. Keys use the store's
     // on-disk names, such as display_name and register.
-    file.write(R"({"sip": [
+    const QByteArray text = R"({"sip": [
         {"id": "bad", "display_name": "Eve\r\nX-Injected: yes", "server": "127.0.0.1:9",
          "user": "eve", "register": true},
         {"id": "good", "display_name": "Good", "server": "127.0.0.1:9", "user": "good",
-         "register": false}]})");
-    file.close();
+         "register": false}]})";
+    QVERIFY(writeAccountsFile(text));
 
     // A new SipProvider reads the hand-written file itself, apart from m_lines.
     SipProvider sip;
@@ -377,14 +418,25 @@
     const QList<ProviderLine> lines = sip.lines();
     // Both accounts are listed, bad first in file order.
     QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].key, QStringLiteral("bad"));
+    QCOMPARE(lines[1].key, QStringLiteral("good"));
     // Still listed, so it can be mended or removed, with a name a list can show.
+    QVERIFY(!lines[0].caps.lineName.isEmpty());
     QVERIFY(!lines[0].caps.lineName.contains(QLatin1Char('\n')));
+    // Its neighbour keeps the name it was given.
+    QCOMPARE(lines[1].caps.lineName, QStringLiteral("Good"));
     // lineState explains why the account is unusable, and the text is printed if the check fails.
     QVERIFY2(sip.lineState(QStringLiteral("bad")).contains(QLatin1String("control character")),
              qPrintable(sip.lineState(QStringLiteral("bad"))));
+    // The explanation belongs to the bad account alone.
+    QVERIFY2(!sip.lineState(QStringLiteral("good")).contains(QLatin1String("control character")),
+             qPrintable(sip.lineState(QStringLiteral("good"))));
     // Refused before the stack is even started.
     QCOMPARE(sip.placeCall(1, QStringLiteral("bad"), QStringLiteral("123")),
              mTAPIConsts::LINEERR_RESOURCEUNAVAIL);
+    // A call refused at once has no outcome to follow, not even from the event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(events.placed().isEmpty());
     QVERIFY(!sip.isStarted());
     // Clears the hand-written accounts so no hostile entry stays in the shared home.
     QVERIFY(SipAccountStore().save({}));
